The test that follows an application from the dialog to the back end has only one accepted submission: a promoter with a PNG captcha. The chat moderator, the role the dialog starts with, is sent just once there, with a wrong captcha. An application answered from an SVG captcha is not sent at all. A wrong role value in the form, or SVG characters the back end rejects, could therefore slip through this test. Please have it cover acceptance for both roles with both kinds of captcha, and check the form of the refused attempt as well. The existing checks must stay.

The test ASubmissionGoesThroughToTheBackEnd opens the dialog, sends an application with the captcha answer "XXXXX", sees it refused, and then sends a second one that is accepted. The second one always sets applyAsPromoter to true and expects the text "Danke! Deine Bewerbung als Promoter ist eingegangen." The captcha is whatever the stand-in serves by default, and the closing check on captchaImageName against "apply-captcha" shows that this is the PNG. So the accepted path is walked for one role and one captcha kind.

The refused attempt does go out with the dialog's default role, but it proves little about that role. The stand-in checks the csrf, the captcha, the honeypot, the role and the message in that order, so a wrong captcha is turned away before the role is looked at. The test also counts two posts but compares only the body of posts[1]. If the dialog wrote a misspelt chatmod_role for the moderator, the first post would still come back with "Das Captcha ist falsch." and nothing in this test would fail.

The SVG side has a similar hole here. For an SVG captcha the stand-in sends four letters spread over three text elements, and the dialog keeps the joined characters in captchaText. What the player reads there has to be what the back end accepts. This test never takes that route, because it asks routes for the answer and never looks at what the dialog has on show.

I want the whole sequence, refusal and then acceptance, to run for the four combinations of role and captcha kind. The sequence is the valuable part: it covers the new captcha after a refusal, the kept message, the cleared answer, the green status line and the request counts. All of that should hold whatever the role or the captcha, so I would rather vary the inputs of this one sequence than write a shorter second test beside it.

A loop over a table, as other tests in such a file might use, would work too. It has drawbacks here, though. Each round needs its own back end or a cleared request log, because the sequence counts captcha requests as two and then three, and an ASSERT in the first round would hide the other three. A value-parameterised GoogleTest suite gives each combination its own back end, its own SetUp and its own name in the results. It also leaves the body of the test at its present indentation.

The new suite ApplicationSubmissions derives from ApplicationsDialog, so the recording texture back end is installed and removed around each case exactly as the fixture does it now. The parameter is a small struct with a label, the two switches, the expected chatmod_role value and the expected thanks. I write the role value and the text out in full instead of deriving them from the promoter switch, since a table of plain expectations is easier to check by eye.

A struct parameter needs one more thing. Without a printer, GoogleTest describes such a value as raw bytes, which here would include pointer values and be useless in a failure. A PrintTo overload that writes the label solves that, and it calls for the <ostream> include. The same label serves as the test's suffix, so it must consist of letters and digits only, as the four I choose do.

The captcha kind has to be set before the dialog opens, because opening is what requests the first captcha. I therefore call useSvgCaptcha right after the back end has started. Passing false for the PNG cases is harmless, since that is what the stand-in serves by default.

After the refusal I want to check the replacement captcha as well, and that affects the wait. The present condition ends once applicationSubmitRequest and captchaRequest are both finished, but a PNG may then still be decoding, with captchaImageName not yet set. The later wait in the same test already includes captchaPicture, so the first one should do the same. For an SVG there is no picture to decode, and the extra term costs nothing. The comment above that wait speaks of two things being over, so it has to change too.

The check on the captcha differs by kind. For an SVG, captchaText must equal the back end's current answer and captchaImageName must be empty. For a PNG, captchaImageName must be "apply-captcha", as the test already demands at its end. I use this check twice, after the refusal and after the acceptance, so the existing assertion is kept for the PNG cases and gains a counterpart for the SVG ones.

For the accepted attempt in an SVG case, I fill captchaAnswer from captchaText and not from routes. That is the only source a player has, so the submission shows that the characters on the card are the ones the back end wants. A picture cannot be read in a test, so the PNG cases keep asking routes. The role is still assigned after the refusal, which means the promoter cases keep testing a change of role between two submissions.

Take the promoter with a PNG first. Under the present lines the second body contains chatmod_role=promoter and the status is the promoter's thanks, and the new case gives the same. Now take the chat moderator with an SVG whose letters are, say, ABCD. Today no such submission is made. With the change the second body contains chatmod_role=chatmod and ends in chatmod_captcha=ABCD&hp_chatmod=, and the status must read "Danke! Deine Bewerbung als Chat-Moderator ist eingegangen."

I also compare posts[0], which should carry the role chatmod and the answer XXXXX in all four cases. Both bodies share everything except role and answer, so one helper builds the expected text, with the field order and the percent-encoded message still spelled out by hand. Reusing the client's own encoder there would let an encoding error cancel itself out. The token copied before the second click serves for both posts, because the stand-in hands out one csrf per session.

One comment further down needs care. It says that the promoter's description changes the card's height, and gives that as the reason for looking up the send button again. For the moderator the description stays the same, but the status line that appeared after the refusal also makes the card taller, so the second lookup is needed in all cases and the comment should say so. The one assumption I make about the dialog is that it sends chatmod for its default role. That is probably so, as it is the name the stand-in's form fields use, and the new cases pin it down.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -687,9 +688,43 @@
     EXPECT_TRUE(back.requests("POST", kPage).empty());
 }
 
-TEST_F(ApplicationsDialog, ASubmissionGoesThroughToTheBackEnd) {
-    BackEnd back;
-    ASSERT_TRUE(back.started);
+// One way through the dialog: the role that is accepted in the end and the kind of captcha shown.
+struct Submission {
+    const char* label;  // letters and digits only: it ends the test's name
+    bool promoter;
+    bool svgCaptcha;
+    const char* role;    // the form's chatmod_role
+    const char* thanks;  // the back end's text for the accepted application
+};
+// Names the case in a failure; without this, the bytes of the struct would be printed.
+void PrintTo(const Submission& submission, std::ostream* out) { *out << submission.label; }
+
+class ApplicationSubmissions : public ApplicationsDialog, public ::testing::WithParamInterface<Submission> {
+protected:
+    // The body the dialog posts for the message of the test below. The order of the fields and the
+    // encoded message are written out, so that an error in the client's own encoding shows.
+    static std::string form(const std::string& role, const std::string& csrf, const std::string& answer) {
+        return "chatmod_apply=1&client_snapshot=1&chatmod_role=" + role + "&csrf_token=" + csrf +
+               "&chatmod_message=Ich%20bin%20jeden%20Abend%20da%20%26%20helfe%20gern.&chatmod_captcha=" + answer +
+               "&hp_chatmod=";
+    }
+    // An SVG captcha is on show as the characters of its answer, a PNG one as a texture.
+    void expectCaptchaOnShow(const MainFrame& frame, const std::string& answer) {
+        if (GetParam().svgCaptcha) {
+            EXPECT_EQ(frame.captchaText, answer);
+            EXPECT_TRUE(frame.captchaImageName.empty());
+        } else {
+            EXPECT_EQ(frame.captchaImageName, "apply-captcha");
+        }
+    }
+};
+
+TEST_P(ApplicationSubmissions, ASubmissionGoesThroughToTheBackEnd) {
+    const Submission& submission = GetParam();
+    BackEnd back;
+    ASSERT_TRUE(back.started);
+    // Before the dialog opens, since opening it requests the first captcha.
+    back.routes->useSvgCaptcha(submission.svgCaptcha);
     const std::string session = back.session();
     App app(back.config());
     MainFrame frame(app);
@@ -705,9 +740,9 @@
     frame.applicationMessage = "Ich bin jeden Abend da & helfe gern.";
     frame.captchaAnswer = "XXXXX";
     ui.click(buttons[2].centre(), draw);
-    // The answer to the submission starts a new captcha request, so both have to be over before
-    // the results are read.
-    ASSERT_TRUE(drawUntil(ui, frame, [&] { return !frame.applicationSubmitRequest && !frame.captchaRequest; }));
+    // The answer to the submission starts a new captcha request, and a PNG is decoded after that,
+    // so all three have to be over before the results are read.
+    ASSERT_TRUE(drawUntil(ui, frame, [&] { return !frame.applicationSubmitRequest && !frame.captchaRequest && !frame.captchaPicture; }));
     EXPECT_EQ(frame.applicationStatus, "Das Captcha ist falsch.");
     EXPECT_FALSE(frame.applicationSent);
     EXPECT_EQ(frame.applicationMessage, "Ich bin jeden Abend da & helfe gern.");
@@ -715,33 +750,48 @@
     EXPECT_EQ(back.requests("GET", kCaptcha).size(), 2u);
     EXPECT_TRUE(frame.captchaAnswer.empty());
 
-    // Now as promoter with the right answer.
-    frame.applyAsPromoter = true;
-    frame.captchaAnswer = back.routes->captchaAnswer(session);
+    expectCaptchaOnShow(frame, back.routes->captchaAnswer(session));
+
+    // Now in the role of this case with the right answer. The refused application went out as chat
+    // moderator, so the promoter also changes the role between two submissions.
+    frame.applyAsPromoter = submission.promoter;
+    // The characters of an SVG are taken from the dialog, as a player would read them. A picture
+    // cannot be read here, so its answer comes from the back end.
+    frame.captchaAnswer = submission.svgCaptcha ? frame.captchaText : back.routes->captchaAnswer(session);
     // Token and answer are copied before the click because the new captcha after the reply clears
     // the answer field.
     const std::string csrf = frame.applicationCsrf;
     const std::string answer = frame.captchaAnswer;
     ui.frame(draw);
-    // The promoter's description changes the card's height, so the positions found earlier no
-    // longer hold and the send button is searched again in the frame just drawn.
+    // The status line and the promoter's description change the card's height, so the positions
+    // found earlier no longer hold and the send button is searched again in the frame just drawn.
     ui.click(dialogButtons()[2].centre(), draw);
     ASSERT_TRUE(drawUntil(ui, frame, [&] { return !frame.applicationSubmitRequest && !frame.captchaRequest && !frame.captchaPicture; }));
-    EXPECT_EQ(frame.applicationStatus, "Danke! Deine Bewerbung als Promoter ist eingegangen.");
+    EXPECT_EQ(frame.applicationStatus, submission.thanks);
     EXPECT_TRUE(frame.applicationSent);
     EXPECT_TRUE(frame.applicationMessage.empty());
     EXPECT_EQ(back.requests("GET", kCaptcha).size(), 3u) << "a fresh captcha after the answer";
-    EXPECT_EQ(frame.captchaImageName, "apply-captcha");
+    expectCaptchaOnShow(frame, back.routes->captchaAnswer(session));
     ui.frame(draw);
     EXPECT_FALSE(verticesIn(rgbColor(0xb7e3a1)).empty()) << "the status line is green";
 
     const std::vector<standin::Request> posts = back.requests("POST", kPage, kSubmitQuery);
     ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(posts[1].body, "chatmod_apply=1&client_snapshot=1&chatmod_role=promoter&csrf_token=" + csrf +
-                                 "&chatmod_message=Ich%20bin%20jeden%20Abend%20da%20%26%20helfe%20gern.&chatmod_captcha=" +
-                                 answer + "&hp_chatmod=");
+    // The back end refuses a wrong captcha before it looks at the role, so only the body shows
+    // which role the first submission carried.
+    EXPECT_EQ(posts[0].body, form("chatmod", csrf, "XXXXX"));
+    EXPECT_EQ(posts[1].body, form(submission.role, csrf, answer));
     EXPECT_EQ(posts[1].sessionCookie, session);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RolesAndCaptchas, ApplicationSubmissions,
+    ::testing::Values(
+        Submission{"ChatModeratorPng", false, false, "chatmod", "Danke! Deine Bewerbung als Chat-Moderator ist eingegangen."},
+        Submission{"ChatModeratorSvg", false, true, "chatmod", "Danke! Deine Bewerbung als Chat-Moderator ist eingegangen."},
+        Submission{"PromoterPng", true, false, "promoter", "Danke! Deine Bewerbung als Promoter ist eingegangen."},
+        Submission{"PromoterSvg", true, true, "promoter", "Danke! Deine Bewerbung als Promoter ist eingegangen."}),
+    [](const ::testing::TestParamInfo<Submission>& tested) { return std::string(tested.param.label); });
 
 TEST_F(ApplicationsDialog, SubmissionReplies) {
     BackEnd back;
